The RTF export screen tests cannot tell a file that was left alone from one that was written again. After "Nem" at the replace question they count only boxes and files. The balance sheet check after the tables are reopened can be met by the file from an earlier press. The minutes are compared with the very document a successful write would produce. Leftover files are looked for under two name patterns only, and replacing an existing chapter file is not covered. Make these checks catch a wrong overwrite, a missing rewrite and any leftover file in the export folder.

The weakness is in what these tests compare. The export screen promises that an existing document is replaced only after the user agrees, and that a failed write leaves the earlier file whole. Both promises concern the bytes on disk, yet the tests mostly look at the number of boxes and files, or at bytes that a correct write and no write at all would both give.

The clearest case is the second round of minutes in the first test. It queues "Nem", presses the button, queues "Igen" and Return, presses again, and then asserts three boxes, the text "Felülírja?" in the first of them and nine files. The minutes already exist at that point, so the file count is nine whether the refused press writes the file or not, and whether the accepted press writes it or not.

Take a screen that asks, ignores the refusal and quietly overwrites the file. Under the present lines the refused press shows one box, the accepted press shows two, the folder still holds nine files, and every assertion passes. With known foreign bytes put in the file beforehand, the same faulty screen leaves a document starting with "{\rtf1" after "Nem", and the comparison with those foreign bytes fails at once.

The balance sheet after allbe() has the same flaw from the other side. The comment says the heading was written from the reopened tables, but the file exists from the loop above and probably carries the same heading already. If the press showed the ready message without touching the file, the search for "M \u201" would still succeed on the old contents. Once the file holds foreign bytes before the press, the heading can only come from this press, and the comment becomes true.

In the failure case, the test reads the minutes into before and later expects the file to equal before. The client and the year do not change in between, so a complete rewrite would probably give the same bytes. A truncated file would be caught, but a screen that replaced the file and then reported "File írási hiba!" would not be. Comparing with bytes that the screen does not write closes that hole.

The remedy is therefore the same everywhere: before the press in question, the test overwrites the existing file with a fixed text that is not RTF. Equality with that text afterwards means the file was left alone, and a document that begins with "{\rtf1" and ends with the closing brace and CR LF means it was written again in full. I put the text in kEarlier, the overwriting in putEarlier and the check of both ends in isWholeRtf, next to contents, which already reads files for these tests.

I considered comparing modification times instead. That needs either a wait between presses or trust in the resolution of the file system's clock, and it says nothing about whether the file is complete. Deleting the file first is no option either, because then the question about replacing it would not come up, and that question is the thing under test. Foreign bytes keep the file in place and need no timing.

putEarlier reports whether it worked, and each caller asserts that. If the file could not be opened for writing, the old document would stay, and a later isWholeRtf check would pass for the wrong reason. The function also flushes before it returns, so that a write error shows up in its result and not silently when the QFile closes.

In the first test I take the paths from opened, which the loop has filled in the order of its documents. The minutes are fifth and the balance sheet is third, so the indexes are 4 and 2. The search for the heading keeps its literal path, so that name stays pinned. I also split the box assertions: one box after "Nem", three after "Igen", with the question checked on both presses and the ready message on the last one.

In the failure case the line that rejects an empty before loses its purpose, since there is no before to compare with. What has to hold instead is that the first press really made a document, so isWholeRtf is asserted there, together with the single ready message. That is stricter than a non-empty file. Only then does the test put the foreign bytes in place, ahead of the block in which another handle on the client's database makes the writer fail.

The check for leftovers looks for "*.tmp" and for names with a leading dot. A temporary file named after the document with a random suffix, say the minutes' name followed by ".a1B2c3", matches neither pattern. The present lines then get an empty list and pass. If the test lists all files of the folder, hidden ones included, and expects exactly the minutes, the same leftover makes two entries and fails.

That exact list needs some care, because it must not trip over documents that belong there. The cover sheet goes into a subfolder, and the power of attorney's name is held by a folder, so QDir::Files returns neither. The expected name comes from the last name offered, which is the minutes' in both presses of this part. The two old patterns are covered by the stricter list, so no check is lost.

The chapter export is the remaining route to an existing file. The chapter test writes three different chapters and so never meets a file that is already there. I add a second round for chapter "21": refused, exportChapter returns false, one box asks, and the foreign bytes stay; accepted, it returns true and the document is whole. The declaration of exportChapter says that it uses the export screen's file choice and returns false when nothing was written, so I expect the same question there. It comes after the checks on the number of offered names, which therefore keep their values.

All of this changes only what the tests demand. The screen should meet these checks as it stands, since the header for writeRtfFile states that an existing file is replaced only when everything was written. What I would still confirm is the chapter route, because the question there probably comes from the same code as on the screen, but I infer that from the declarations.

@@ -98,6 +98,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a file holds before the screen is asked to replace it. No document looks like this, so a
+// file that still has these bytes was left alone, and one without them was written again.
+const QByteArray kEarlier("earlier contents, not a document\r\n");
+
+// Overwrites the file with kEarlier. The result has to be checked: after a failure the old
+// document would still be there and pass for a new one.
+bool putEarlier(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(kEarlier) == kEarlier.size() && f.flush();
+}
+
+// True when the file holds a document from its prolog to its closing brace.
+bool isWholeRtf(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    return bytes.startsWith("{\\rtf1") && bytes.endsWith("}\r\n");
 }
 
 } // namespace
@@ -146,14 +166,23 @@
     // The same document again: replaced only after asking; without the box nothing opens.
     f.autoOpen()->setChecked(false);
     r.clearShown();
-    // The first press is refused at the question and shows one box. The second is accepted and
-    // shows the question and the ready message, which makes three.
+    // The minutes were the fifth document of the loop. Their file gets other bytes, because the
+    // same document written twice would not show whether a press wrote it.
+    const QString minutes = opened.at(4);
+    ASSERT_TRUE(putEarlier(minutes));
+    // The first press is refused at the question: one box, and the file stays as it is.
     r.click(u"Nem"_s);
     click(f, Document::Minutes);
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown().at(0).lines.value(1), u"Felülírja?"_s);
+    EXPECT_EQ(contents(minutes), kEarlier);
+    // The second is accepted and shows the question and the ready message, which makes three.
     r.click(u"Igen"_s).answer(Qt::Key_Return);
     click(f, Document::Minutes);
     ASSERT_EQ(r.shown().size(), 3u);
-    EXPECT_EQ(r.shown().at(0).lines.value(1), u"Felülírja?"_s);
+    EXPECT_EQ(r.shown().at(1).lines.value(1), u"Felülírja?"_s);
+    EXPECT_EQ(r.shown().at(2).lines.value(0), u"Az RTF fájl elkészül!"_s);
+    EXPECT_TRUE(isWholeRtf(minutes));
     EXPECT_EQ(files().size(), 9);
     // Still nine although the minutes were written again, because the box for opening is
     // unchecked.
@@ -163,12 +192,17 @@
     // Another screen closed every table meanwhile: the next press opens them again.
     allbe();
     r.clearShown();
-    // The balance sheet exists from the loop above, so the question about replacing it comes
-    // first.
+    // The balance sheet exists as the third document of the loop above, so the question about
+    // replacing it comes first. Its old heading is overwritten here, so that the one found below
+    // can only come from this press.
+    const QString balance = opened.at(2);
+    ASSERT_TRUE(putEarlier(balance));
     r.click(u"Igen"_s).answer(Qt::Key_Return);
     click(f, Document::BalanceSheet);
     ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_EQ(r.shown().at(0).lines.value(1), u"Felülírja?"_s);
     EXPECT_EQ(r.shown().at(1).lines.value(0), u"Az RTF fájl elkészül!"_s);
+    EXPECT_TRUE(isWholeRtf(balance));
     // The bytes are an M, a blank and the start of the escape for É, so the heading was written
     // from the reopened tables.
     EXPECT_TRUE(contents(exportFolder() + u"Minta Kft 2023 merleg.rtf"_s).contains("M \\u201"));
@@ -286,9 +320,13 @@
     r.answer(Qt::Key_Return);
     click(f, Document::Minutes);
     const QString minutes = exportFolder() + u"Minta Kft 2023 jegyzokonyv.rtf"_s;
-    const QByteArray before = contents(minutes);
-    // Without this the comparison below would also pass on two empty arrays.
-    ASSERT_FALSE(before.isEmpty());
+    // The screen can write the minutes here, so the failure below is due to the held table.
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown().at(0).lines.value(0), u"Az RTF fájl elkészül!"_s);
+    ASSERT_TRUE(isWholeRtf(minutes));
+    // Compared with the document itself, a file written again in full would look untouched, so
+    // the earlier file gets bytes that the screen does not write.
+    ASSERT_TRUE(putEarlier(minutes));
     {
         auto other = tbl::Database::open(clientDatabasePath(year), tbl::OpenMode::Shared);
         tbl::DataSession s;
@@ -301,10 +339,12 @@
         ASSERT_EQ(r.shown().size(), 2u);
         EXPECT_EQ(r.shown().at(1).lines.value(0), u"File írási hiba!"_s);
     }
-    EXPECT_EQ(contents(minutes), before);
-    // The failed attempts must leave no temporary or hidden file beside the documents.
-    EXPECT_EQ(QDir(exportFolder()).entryList({u"*.tmp"_s, u".*"_s}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(contents(minutes), kEarlier);
+    // The failed attempts must leave no file of their own, whatever its name, hidden or not. The
+    // minutes are the only file here: the cover sheet went to "uj", and the name of the power of
+    // attorney is held by a folder.
+    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{offered.last() + u".rtf"_s});
 
     // The print date's buttons.
     QTest::mouseClick(f.findChild<FocusButton*>(u"elfogadas"_s), Qt::LeftButton);
@@ -396,5 +436,19 @@
     // A code without an RTF writer writes nothing and asks nothing.
     EXPECT_FALSE(rtf::exportChapter(u"91"_s, nullptr, stub));
     EXPECT_EQ(offered.size(), 3);
-    EXPECT_EQ(r.unexpected(), 0);
-}
+    // A chapter that was written before is replaced only after asking, as on the export screen.
+    const QString chapter = exportFolder() + offered.at(0) + u".rtf"_s;
+    ASSERT_TRUE(putEarlier(chapter));
+    r.clearShown();
+    r.click(u"Nem"_s);
+    EXPECT_FALSE(rtf::exportChapter(u"21"_s, nullptr, stub));
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown().at(0).lines.value(1), u"Felülírja?"_s);
+    EXPECT_EQ(contents(chapter), kEarlier);
+    // The question and the ready message join the refused question, which makes three.
+    r.click(u"Igen"_s).answer(Qt::Key_Return);
+    EXPECT_TRUE(rtf::exportChapter(u"21"_s, nullptr, stub));
+    ASSERT_EQ(r.shown().size(), 3u);
+    EXPECT_TRUE(isWholeRtf(chapter));
+    EXPECT_EQ(r.unexpected(), 0);
+}
